The schedule row below the third choice of the update option dialog does not fit its texts. With the unit placed after the hour, it stands far from the hour list. With the unit before the hour, a short unit leaves a wide hole. A long weekday text or unit is cut off although the frame has room. The OK and Cancel buttons and the note also stop short of the frame's right edge. Please make the row read as one evenly spaced phrase sized to its texts, within the width of the choices, and line up those right edges. Stored settings must not change.

The schedule row consists of `Combo1` with the weekdays, `Combo2` with the hours and `lbl_Time` with the unit of the hour. The constructor gives all three fixed positions and widths, and `Option_Text_Set` later moves two of them according to the placement in `opt_time`. None of these numbers depends on the length of a text, although every weekday and the unit come from the text table. That is the cause of the uneven row.

I take "right@h" first. `Combo1` starts at 480 and is 1500 wide, so it ends at 1980. The present branch puts `Combo2` at 3000, which leaves 1020 twips between the two lists. `Combo2` is 1100 wide and ends at 4100, while `lbl_Time` goes to 4680. The unit therefore stands 580 twips behind the hour it belongs to, and it looks like a separate item.

The other branch has a different fault. For "left@h" the label goes to 480 + 1500 + 150 = 2130, and the hour list goes to 2130 + 900 + 200 = 3230. The 900 is the label's fixed width, not the width of its text. Without a display the toolkit counts 90 twips per ANSI byte, so the "h" ends at 2220 and about 1010 empty twips follow before the hour list. A unit longer than 900 twips is cut instead.

The same rigidity affects the weekday list. Its 1500 twips also have to hold the drop-down arrow and the edges, so a longer weekday text loses its end. The frame has room to spare: the choices are 6100 wide from 240, so they end at 6340, while the row ends at 5580 at most today.

The right edges below the frame are a smaller flaw of the same layout. The frame starts at 120 and is 6525 wide, so it ends at 6645. `cmd_Cancle` ends at 5280 + 1215 = 6495 and `lbl_label` ends at 720 + 5800 = 6520. These are three slightly different edges where a reader expects one.

I place the row from left to right with one gap of 150 twips, which the unit-first branch already uses after the weekday list. A small helper, `Row_Place`, sets a control's `Left` and returns where the next control starts. `Schedule_Row_Set` sizes the label and then calls the helper in the order that the placement asks for. Both branches then share one rule, and 3000 and 4680 no longer stand in two functions.

For measuring I use the form's own `TextWidth`, because the lists have no property that sizes them to their entries. `Label` does offer `AutoSize`, and I considered it for the unit. It would also change the label's height, and I would still need a limit on its width, so one way of measuring for both controls is simpler. This assumes that the form and these controls draw in the same font. The toolkit gives them the same default font, and the constructor's layout lines set no other.

The weekday list takes the width of its widest entry plus 420 twips for the arrow and the edges, held between 1500 and 2700. The lower bound keeps the present look for ordinary weekday names: a nine-letter name is 810 twips wide without a display, which with 420 gives 1230, so the list stays at 1500. A text of 16 bytes is 1440 wide and now gets a list of 1860 instead of being squeezed into 1500. The hour list keeps its 1100, because its entries always consist of two digits and ":00".

Growth needs a limit, since in the unit-first order an overlong unit would push the hour list out of the frame. I derive the label's maximum from what the widest weekday list leaves over, and that is 6340 - (480 + 2700 + 150 + 1100 + 150) = 1760. The row therefore ends at 6340 at the latest, exactly where the choices end. Because 1760 is more than the old 900, no unit that fits today is cut afterwards.

With the new rule, "right@h" gives `Combo2` at 2130 and `lbl_Time` at 2130 + 1100 + 150 = 3380, so each gap is 150. For "left@h" the label stays at 2130 with a width of 90, and the hour list moves from 3230 to 2370. The gap between unit and hour list shrinks from the former 200 to 150 as well, which is intended, because the row should have a single spacing.

The unit can be empty, either because `opt_time` has no '@' or because nothing follows it. Today an empty label still reserves its 900 twips in the unit-first order. I hide the label in that case and skip its place, so the hour list follows the weekday list at 2130. The comparison with "right" keeps ignoring case and surrounding blanks, and any other placement still means that the unit comes first.

The order of the calls matters. The weekday list has to have its final width before anything is placed to its right, and the unit is only known after `opt_time` has been split. I therefore set the list's width directly after its entries are added and place the row at the very end of `Option_Text_Set`. In the constructor the three controls get only their vertical position, a starting size and a provisional `Left`. A comment says so, because otherwise those values would look like a mistake.

For the edges I name the frame's right edge once and compute the others from it. `cmd_Cancle` moves to 6645 - 1215 = 5430, and `cmd_Ok` moves to 4110, which keeps the present 105 twips between the two buttons. The note becomes 5925 wide. The vertical positions stay, and so do the default and cancel roles of the buttons. The list entries, their order and the initial selections are also the same, so the numbers that are stored from the list positions keep their meaning.

A test should fill the dialog with "right@h" and check that each control starts 150 twips after the end of the previous one, then do the same for a placement other than "right". Further cases are a text without '@', a weekday text that widens the list, and a unit long enough to reach 1760, with the row's end compared to 6340. The right edges of the note and of `cmd_Cancle` should equal the frame's. Any existing check that pins 3000, 4680 or 3230 would have to be looked at first. The schedule check and the postponement check that the main window's timers use work without the dialog, so this change does not touch them.

@@ -8,6 +8,7 @@
  */
 #include "traycenter/frmOption.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/get_userinfo.h"
@@ -24,6 +25,32 @@
 constexpr int kWeekdays = 8;  // every day, then Sunday to Saturday
 constexpr int kHours = 24;
 constexpr int kDefaultHour = 3;
+
+// The layout in twips; positions inside the frame count from the frame's corner.
+constexpr int kMargin = 120;
+constexpr int kFrameWidth = 6525;
+constexpr int kRightEdge = kMargin + kFrameWidth;  // where the frame, the note and the buttons end
+constexpr int kChoiceLeft = 240;
+constexpr int kChoiceWidth = 6100;
+constexpr int kChoiceHeight = 255;
+constexpr int kNoteLeft = 720;
+constexpr int kButtonTop = 3600;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 105;
+
+// The row below option 3: the weekday list, the hour list and the unit of the hour.
+constexpr int kRowLeft = 480;
+constexpr int kRowTop = 720;
+constexpr int kRowHeight = 315;
+constexpr int kRowGap = 150;
+constexpr int kDayWidthMin = 1500;
+constexpr int kDayWidthMax = 2700;
+constexpr int kHourWidth = 1100;
+constexpr int kListArrow = 420;  // the drop-down arrow and the edges of a list
+// What the widest weekday list leaves for the unit, so that the row never ends after the choices.
+constexpr int kUnitWidthMax =
+    kChoiceLeft + kChoiceWidth - (kRowLeft + kDayWidthMax + kRowGap + kHourWidth + kRowGap);
 
 // A whole number 0 to max; nullopt otherwise.
 std::optional<int> Small_Number(std::string_view text, int max) {
@@ -38,6 +65,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Puts a control of the row below option 3 at left; returns where the next one starts.
+int Row_Place(forms::Control& c, int left) {
+  c.Left = left;
+  return left + c.Width + kRowGap;
+}
+
+// Sets the unit of the hour and places the row from left to right with equal gaps. The weekday
+// list must have its final width.
+void Schedule_Row_Set(frmOption& f, const std::string& unit, bool unit_after) {
+  f.lbl_Time.Caption = unit;
+  f.lbl_Time.Visible = !unit.empty();
+  f.lbl_Time.Width = std::min(f.TextWidth(unit), kUnitWidthMax);
+  int next = Row_Place(f.Combo1, kRowLeft);
+  if (unit_after) {
+    next = Row_Place(f.Combo2, next);
+    Row_Place(f.lbl_Time, next);
+  } else {
+    // An empty unit takes no room between the lists.
+    if (!unit.empty()) next = Row_Place(f.lbl_Time, next);
+    Row_Place(f.Combo2, next);
+  }
 }
 
 }  // namespace
@@ -51,23 +101,24 @@
   // Wide enough for the longest choice of the English texts on one line.
   Width = 6870;
   Height = 4500;
-  Frame1.Move(120, 120, 6525, 2835);
-  Option3.Move(240, 360, 6100, 255);
-  Combo1.Move(480, 720, 1500, 315);
+  Frame1.Move(kMargin, kMargin, kFrameWidth, 2835);
+  Option3.Move(kChoiceLeft, 360, kChoiceWidth, kChoiceHeight);
+  // The row's places from left to right depend on its texts: Option_Text_Set sets them.
+  Combo1.Move(kRowLeft, kRowTop, kDayWidthMin, kRowHeight);
   // Style 2 is a pure drop-down list, so only the listed entries can be chosen and nothing can be
   // typed.
   Combo1.Style = 2;
-  Combo2.Move(3000, 720, 1100, 315);
+  Combo2.Move(kRowLeft, kRowTop, kHourWidth, kRowHeight);
   Combo2.Style = 2;
-  lbl_Time.Move(4680, 760, 900, 255);
-  Option2.Move(240, 1200, 6100, 255);
-  Option1.Move(240, 1680, 6100, 255);
-  Option4.Move(240, 2160, 6100, 255);
-  lbl_label.Move(720, 3060, 5800, 500);
+  lbl_Time.Move(kRowLeft, 760, 0, kChoiceHeight);
+  Option2.Move(kChoiceLeft, 1200, kChoiceWidth, kChoiceHeight);
+  Option1.Move(kChoiceLeft, 1680, kChoiceWidth, kChoiceHeight);
+  Option4.Move(kChoiceLeft, 2160, kChoiceWidth, kChoiceHeight);
+  lbl_label.Move(kNoteLeft, 3060, kRightEdge - kNoteLeft, 500);
   lbl_label.WordWrap = true;
-  Image1.Move(120, 3060, 480, 480);
-  cmd_Ok.Move(3960, 3600, 1215, 375);
-  cmd_Cancle.Move(5280, 3600, 1215, 375);
+  Image1.Move(kMargin, 3060, 480, 480);
+  cmd_Cancle.Move(kRightEdge - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+  cmd_Ok.Move(cmd_Cancle.Left - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   // Enter is OK, Esc Cancel.
   cmd_Ok.Default = true;
   cmd_Cancle.Cancel = true;
@@ -137,8 +188,14 @@
   f.cmd_Ok.Caption = Lang_Msg_Get("opt_but_ok");
   f.cmd_Cancle.Caption = Lang_Msg_Get("opt_but_cancel");
   f.Combo1.Clear();
+  int widest = 0;
   // The text keys count from 1 and the list from 0, so opt_combo1_1 is the entry for every day.
-  for (int i = 0; i < kWeekdays; ++i) f.Combo1.AddItem(Lang_Msg_Get("opt_combo1_" + std::to_string(i + 1)));
+  for (int i = 0; i < kWeekdays; ++i) {
+    const std::string day = Lang_Msg_Get("opt_combo1_" + std::to_string(i + 1));
+    f.Combo1.AddItem(day);
+    widest = std::max(widest, f.TextWidth(day));
+  }
+  f.Combo1.Width = std::clamp(widest + kListArrow, kDayWidthMin, kDayWidthMax);
   f.Combo1.ListIndex = 0;
   f.Combo2.Clear();
   for (int h = 0; h < kHours; ++h) f.Combo2.AddItem(Two_Digits(h) + ":00");
@@ -149,16 +206,8 @@
   // placement and the unit stays empty.
   const size_t at = time.find('@');
   const std::string placement = at == std::string::npos ? time : time.substr(0, at);
-  f.lbl_Time.Caption = at == std::string::npos ? "" : time.substr(at + 1);
-  if (plat::iequals(plat::trim(placement), "right")) {
-    f.Combo2.Left = 3000;
-    f.lbl_Time.Left = 4680;
-  } else {
-    // The unit goes between the two lists. With the constructor's sizes it lands at 480 + 1500 +
-    // 150 = 2130 and the hour list at 2130 + 900 + 200 = 3230.
-    f.lbl_Time.Left = f.Combo1.Left + f.Combo1.Width + 150;
-    f.Combo2.Left = f.lbl_Time.Left + f.lbl_Time.Width + 200;
-  }
+  const std::string unit = at == std::string::npos ? std::string() : time.substr(at + 1);
+  Schedule_Row_Set(f, unit, plat::iequals(plat::trim(placement), "right"));
 }
 
 void frmOption::cmd_Ok_Click() {
